With a level trigger, the oscilloscope can start a capture although the watched signal has not crossed the level. This happens on the first step of a simulation, after switching the trigger source, after changing slope or level during a capture, and when a signal rests exactly on the level with the falling slope. A crossing right after a capture ends can also be missed. A capture should start when the selected signal really crosses the level between two steps of the same run. Otherwise the trace does not begin where the user expects it.

The trigger decision in `Calculate` compares the present value `v` with `LastTriggerValue` and calls it a crossing when the two lie on opposite sides of the level. That is sound only if `LastTriggerValue` is the same signal's value one step earlier. The present code does not ensure this, because the field is written in one place only, inside the `case 4` body, and that body sits under `if (!f->Aufnahme)`.

The first consequence appears at the start of a run. `SimStart` resets `SampleIndex` and `SampleStamp` but leaves `LastTriggerValue` alone, so it holds either its initial 0 or whatever the previous run ended with. Take source 2, a rising slope, a level of 2.5 and input A constant at 5. With 0 in the field, the first step evaluates 5 >= 2.5 and 0 < 2.5, and a capture starts although the signal never moved.

The second consequence concerns the source. Sources 2, 3 and 4 share one field, and nothing notes which signal wrote it. If A rests at 1 and B rests at 5, switching from 2 to 3 while waiting compares B's 5 with A's 1 against the level of 2.5. That looks like a rising crossing, but neither signal has changed.

The third consequence is that the value freezes during a capture. Suppose a rising capture starts at 2.6, and the user raises the level to 5 while it runs. If the signal has been at 6 for a long time when the capture ends, the next waiting step finds 6 >= 5 and 2.6 < 5 and starts again. Changing the slope during a capture has the same effect when the signal has meanwhile moved to the other side of the level.

The frozen value also hides real crossings. If the signal is at 2.4 on the last step of the capture and at 2.6 on the first waiting step, with the level at 2.5, the present code compares 2.6 with the old 2.6 and does not start. The crossing is lost because the 2.4 is never recorded.

The falling comparison has a fault of its own. The rising test uses a strict `LastTriggerValue < level`, but the falling test accepts `LastTriggerValue >= level`. With a level of 0 and a line idling at 0, both 0 <= 0 and 0 >= 0 hold, so the scope starts on every waiting step. A strict comparison on the previous value makes the two slopes mirror each other: a fall from 5 to 0 still starts a capture, and resting at 0 does not.

I need a way to say that there is no previous value yet. A separate flag would be the obvious choice, but it would have to be a new member of the class, and the fix can stay within this source file. A NaN in `LastTriggerValue` does the job, because every ordered comparison with it is false. `CrossedLevel` then answers no for both slopes without a special case, and the step after that has a real value to compare with. The constant's comment has to state this, since it is not obvious from the comparison.

Setting the field to the current input in `SimStart` would be an alternative, but the inputs at that moment are probably not the ones the first step sees. Marking the value as missing does not depend on that order. In the first example, the first step now compares NaN with 2.5, does not start, and stores 5. The following steps compare 5 < 2.5 and keep waiting until the signal drops below the level and rises again.

To notice a change of source, I use the block's own `TriggerIndex`. It already carries the form's selection to and from the record, so letting `Calculate` take it over from the form in each step gives me the source of the previous step. If the source part of the index differs, the old value is dropped. The comparison uses the low seven bits, exactly as the trigger selection does, so a difference in the higher bits alone does not discard a valid value.

This makes `TriggerIndex` follow the form during a simulation, where so far it changes only with the record. What is written stays the same, because `RecordFields` fetches the index from the form before writing whenever there is a form. However, that fetch can itself hide a change: if the user switches the source and the project is saved before the next step, the field already matches the form when `Calculate` looks. For that reason both places go through the same small function, which drops the value together with the index.

`ApplyToForm` needs a reset as well. It copies the block's index into the form, so after settings are read the two agree, and `Calculate` would see no change even if the new settings name another source. There I drop the value unconditionally. The cost is at most one step of history when settings are applied during a run, which seems better than comparing against a signal that may no longer be selected.

In `Calculate` itself, the watched signal has to be evaluated before the check of `Aufnahme`, so that its value is also recorded while a capture runs. The result of the comparison is used only when the scope is waiting, so a crossing in the middle of a capture does not restart it. For source 4 this means `GetAnalogInput(2)` is read during captures too. Inputs 0 and 1 are already read in every step with a form, so I expect no side effect from that. Source 0, the manual trigger and unknown numbers keep their present meaning.

One change in behaviour deserves to be stated plainly. A signal that is already above the level when the simulation starts no longer starts a capture with the rising slope, and one that begins exactly on the level and then falls no longer starts one with the falling slope. The comment about 2.4 and 2.6 already describes a crossing as the requirement, and the rising slope already refuses to start from a value equal to the level. Both are therefore corrections, but a test that relies on the initial 0 as a previous value would have to drive the input below the level first.

Tests should pin down each of these cases with a level of 2.5. A constant 5 from the first step must stay waiting, and going from 2.4 to 2.6 must start a capture. Switching between two resting inputs on opposite sides of the level must not start one, including when the record is written between the switch and the next step. A value of 2.4 on the last step of a capture followed by 2.6 must start the next one. For the falling slope, resting at exactly 2.5 must not start a capture, while falling from 5 to 2.5 must.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Geometry.h"
 #include "panel/instruments/FP_Oszillograph.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr const char* kScopeInputs[] = {"A", "B", "Trg"};
+
+// Stands in LastTriggerValue while the selected source has no value from an earlier step. Every
+// ordered comparison with it is false, so it never counts as one side of a crossing.
+constexpr long double kNoTriggerValue = std::numeric_limits<long double>::quiet_NaN();
+
+// Only the low seven bits of the trigger index select the trigger source.
+constexpr int TriggerSourceOf(int index) { return index & 0x7F; }
+
+// Takes the form's trigger index over into the block's field. The last value belongs to the
+// source it was read from, so it is dropped when the source changes.
+void TakeTriggerIndex(int& stored, int selected, Extended& lastValue) {
+  if (TriggerSourceOf(stored) != TriggerSourceOf(selected)) lastValue = kNoTriggerValue;
+  stored = selected;
+}
+
+// Whether a signal crossed the level from one step to the next. The previous value must lie
+// strictly on the other side, so a signal resting exactly on the level does not count, whatever
+// the slope.
+bool CrossedLevel(long double previous, long double value, long double level, bool rising) {
+  if (rising) return previous < level && value >= level;
+  return previous > level && value <= level;
+}
 }  // namespace
 
 const TBlockClass TBT_Scope::Row{
@@ -52,6 +75,9 @@
   auto pick = [](TFormList& l, int i) { l.ItemIndex = i >= 0 && i <= l.Last() ? i : -1; };
   pick(f->CB_TimeBase, TimebaseIndex);
   f->SetTriggerIndex(TriggerIndex);
+  // The settings may name another trigger source. The field and the form agree from here on, so
+  // Calculate would not notice the change, and the old source's value is dropped here.
+  LastTriggerValue = kNoTriggerValue;
   f->SetTriggerPositiv(TriggerPositiv);
   f->TriggerLevel = (double)TriggerLevel;
   pick(f->RangeACombo, RangeAIndex);
@@ -104,7 +130,9 @@
     if (TOscillograph* o = form_.get()) {
       FormLeft = o->Left(), FormTop = o->Top(), FormWidth = o->Width(), FormHeight = o->Height();
       TimebaseIndex = o->CB_TimeBase.ItemIndex;
-      TriggerIndex = o->GetTriggerIndex();
+      // Calculate recognises a change of the source by this field, so a change that is taken
+      // over here must drop the old source's value too.
+      TakeTriggerIndex(TriggerIndex, o->GetTriggerIndex(), LastTriggerValue);
       TriggerPositiv = o->TriggerPositiv;
       TriggerLevel = o->TriggerLevel;
       RangeAIndex = o->RangeACombo.ItemIndex;
@@ -127,6 +155,8 @@
 void TBT_Scope::SimStart() {
   SampleIndex = 0;
   SampleStamp = timing::Time().Counter();
+  // A value from the previous run must not make the first step look like a crossing.
+  LastTriggerValue = kNoTriggerValue;
   TOscillograph* f = form_.get();
   if (!f) return;
   // Capturing is stopped before both traces are set to zero. The points 0 to 100 are cleared
@@ -142,27 +172,29 @@
   TOscillograph* f = form_.get();
   if (!f) return;
   Extended a = GetAnalogInput(0), b = GetAnalogInput(1);
+  TakeTriggerIndex(TriggerIndex, f->GetTriggerIndex(), LastTriggerValue);
+  int source = TriggerSourceOf(TriggerIndex);
+  // Sources 2, 3 and 4 watch A, B and "Trg". The signal is followed in every step, also while a
+  // capture runs. Otherwise the first step after the capture would compare with a value from its
+  // start, and would miss a crossing or see one that happened long ago.
+  bool crossed = false;
+  if (source >= 2 && source <= 4) {
+    Extended v = source == 2 ? a : source == 3 ? b : GetAnalogInput(2);
+    // A rising trigger needs a crossing, not just a high level: with a level of 2.5, going from
+    // 2.4 to 2.6 starts a capture, while staying at 2.6 does not.
+    crossed = CrossedLevel(LastTriggerValue, v, f->TriggerLevel, f->TriggerPositiv);
+    LastTriggerValue = v;
+  }
   if (!f->Aufnahme) {
     bool trigger;
-    // Only the low seven bits select the trigger source.
-    int t = f->GetTriggerIndex() & 0x7F;
-    Extended level = f->TriggerLevel;
-    // Source 0 and unknown numbers start at once, 1 waits for the manual trigger, and 2, 3 and 4
-    // watch A, B and "Trg".
-    switch (t) {
+    // Source 0 and unknown numbers start at once, 1 waits for the manual trigger, and the
+    // watched signals start a capture when they cross the level.
+    switch (source) {
       case 0: trigger = true; break;
       case 1: trigger = f->ManualTrigger; break;
       case 2:
       case 3:
-      case 4: {
-        Extended v = t == 2 ? a : t == 3 ? b : GetAnalogInput(2);
-        // A rising trigger needs a crossing, not just a high level: with a level of 2.5, going
-        // from 2.4 to 2.6 starts a capture, while staying at 2.6 does not.
-        if (f->TriggerPositiv) trigger = v >= level && LastTriggerValue < level;
-        else trigger = v <= level && LastTriggerValue >= level;
-        LastTriggerValue = v;
-        break;
-      }
+      case 4: trigger = crossed; break;
       default: trigger = true;
     }
     if (trigger) {
